Receipt numbers are checked with regular expressions. Building any receipt number runs one, and reading a written number such as "P01-000421" runs two, the second repeating the series check. Receipts are built row by row from stored data, so this machinery runs for every row to test a short, fixed shape. The shape itself is also stated twice, once for reading and once for writing.

Check and read receipt numbers without regular expressions, and state the written form once for both directions. Accepted texts, written results, error kinds and messages must all stay exactly as they are.

A receipt number has a very small written form: a capital letter, two digits, a hyphen, and at least six digits. The present code tests that form with two shared `QRegularExpression` objects. `seriesPattern()` covers the series alone, and `receiptNumberPattern()` covers the whole text with two capture groups. Both are correct, and both are compiled only once, so the compilation is not what bothers me.

What bothers me is the work per number. The `ReceiptNumber` constructor matches `seriesPattern()` every time, and `next()`, `first()` and `parse()` all go through that constructor. For `parse()` this means two matches: the full pattern first, then the series pattern on a series that the first group has already proved valid. Along the way it makes a trimmed copy of the text, a match object, and a string for each captured group.

This matters because receipt numbers are made in bulk. The row reader for operations builds one from the "series" and "seq" columns of each receipt row, and the store loader calls `ReceiptNumber::parse` on stored text. A benchmark also builds them in sequence for a year of operations. I have no measurements, so I claim no particular gain, but a general matching engine is a heavy tool for three fixed characters.

There is a second awkwardness. The pattern says `{6,}` and a literal hyphen, while `format()` separately says `u'-'` and a width of 6. These are the same facts about the same text, and nothing ties them together. If one were changed alone, `format()` could write something that `parse()` refuses. I want the series length, the separator and the minimum digit count to be named constants that both directions use.

So I replace the patterns with plain functions over `QStringView`. `isSeries()` checks the length and three characters. `readSequence()` checks that there are enough digits, that they are all digits, and that the value fits. `readReceiptNumber()` checks the separator and combines the two. The constructor calls `isSeries()` directly, which keeps one definition of a valid series.

One alternative is to keep the expressions and let `parse()` skip the constructor's check. That would need another constructor, which has to be declared in the class, and it would open a path around the checks that every receipt number now passes. I prefer to leave the constructor as the single gate. `parse()` still has the series checked twice, but the second check is now a length comparison and three character tests, which is not worth a special path.

Character classes need care. `[0-9]` and `[A-Z]` in the present patterns are ASCII ranges, whereas `QChar::isDigit()` and `QChar::isUpper()` accept characters from other scripts. Using them would quietly admit an accented capital such as "Ñ01" as a series. I therefore compare against the ASCII bounds explicitly, with a short comment saying why, because the Qt functions look like an obvious simplification to the next reader.

For the value itself I keep `toLongLong()` instead of accumulating digits by hand. It is the conversion used today, and `QStringView` offers it too, so the limit at the largest `qint64` stays where it is. The digit test has to come before it, because `toLongLong()` on its own accepts a sign. Without that test, "P01-+00421" would read as 421, whereas the present pattern refuses it.

Take " P01-000421 " first. Today the text is trimmed, the full pattern matches, group 2 gives 421 and group 1 gives "P01", and the constructor matches "P01" once more. With the new code the view is trimmed to "P01-000421", position 3 holds the hyphen, "000421" passes as six digits and converts to 421, and "P01" passes `isSeries()`. The result is the same number, and the only string made on the way is the series handed to the constructor.

Now take "P01-9223372036854775808", one more than a `qint64` can hold. Today the pattern matches, `toLongLong()` sets `ok` to false, and a `FormatError` follows. In the new code `readSequence()` returns no value for the same reason, `readReceiptNumber()` passes that on, and `parse()` throws the same `FormatError` with the original untrimmed text as its source. The present `ok` flag has to stand for two different failures and needs a comment to explain it; an empty optional says plainly that the text is not a receipt number.

The zero sequence is the case most easily broken by a rewrite. "P01-000000" is well written, so today it gets past the format check with 0 and the constructor refuses it with an `InvalidArgumentError`, and the program has a test on exactly this text. `readSequence()` therefore must not reject zero. It returns 0, the constructor raises "Debe ser mayor que cero", and the kind of error stays the same. I keep a comment on this in `parse()`.

Short and malformed inputs need safe indexing. An empty text, or "P01" alone, has at most three characters, so `readReceiptNumber()` returns before it looks at the separator position. "P01-" has four characters; the remainder after the hyphen is then an empty view, which fails the minimum of six digits. For a bare series, "P01" followed by a line break has length 4 and fails `isSeries()`, which preserves the strictness that the anchored pattern provides now. In `parse()` surrounding white space is still trimmed, as today.

In `format()` I use `QString::number()` with `rightJustified()`, taking the width and separator from the constants. The constructor guarantees a positive sequence, so no minus sign can land among the padding zeros. 421 gives "000421", and 1000000 stays whole because `rightJustified()` does not truncate by default. The view held by the intermediate struct points into the caller's `text`, which outlives the call, and the series is copied into its own string before the constructor receives it.

A test should pin down the boundaries rather than the mechanism. Useful cases are five digits against six, a seven-digit sequence in both directions, the largest `qint64` against one above it, a plus sign before the digits, a lower-case letter, a non-ASCII digit, and a series followed by a line break. The zero case should keep asserting the argument error, and a round trip from `format()` through `parse()` would cover the shared constants. No caller has to change, since the class interface, the stored text and the error messages are all the same.

@@ -1,15 +1,17 @@
 /*
  * Makes, reads and orders receipt numbers, and hands out daily order numbers. Receipt numbers are
- * checked in their constructor, so first(), parse() and next() all pass the same two checks. The
+ * checked in their constructor, so first(), parse() and next() all pass the same two checks. Their
+ * written form is set by the constants below, which reading and writing share. The
  * order counter is an unchanging value: next() returns the advanced counter beside the number, and
  * the caller must keep that counter or the same number comes out again. toJson() and restore()
  * carry it through storage.
  */
 #include "tepali_core/sale/numbering.h"
 
+#include <algorithm>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "tepali_core/base/errors.h"
 #include "tepali_core/base/time_text.h"
@@ -17,19 +19,61 @@
 namespace tepali {
 namespace {
 
-// Compiled on first use and then shared. The anchoring demands that the whole text match, so
-// "P001" fails, and so does "P01" with a line break after it, which a plain "$" would let through.
-const QRegularExpression& seriesPattern() {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][0-9]{2}")));
-    return pattern;
-}
-
-// parse() reads the groups by position: 1 is the series, 2 the sequence.
-const QRegularExpression& receiptNumberPattern() {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z][0-9]{2})-([0-9]{6,})")));
-    return pattern;
+// The written form of a receipt number: the series, the separator, then the sequence padded with
+// zeros to the least number of digits. parse() and format() both follow these constants.
+constexpr qsizetype seriesLength = 3;
+constexpr char16_t sequenceSeparator = u'-';
+constexpr qsizetype minSequenceDigits = 6;
+
+// ASCII only: QChar::isDigit() and QChar::isUpper() would also accept characters of other scripts.
+constexpr bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAsciiCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// A capital letter and two digits, and nothing else: "P001" fails, and so does "P01" with a line
+// break after it.
+bool isSeries(QStringView text) {
+    return text.size() == seriesLength && isAsciiCapital(text[0]) && isAsciiDigit(text[1]) &&
+           isAsciiDigit(text[2]);
+}
+
+// No value for too few digits, for any other character, or for a number that exceeds qint64. The
+// digits are tested first because toLongLong() alone would accept a sign. Zero is a value here.
+std::optional<qint64> readSequence(QStringView digits) {
+    if (digits.size() < minSequenceDigits || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 sequence = digits.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+// The two parts of a written receipt number. The series is a view into the text it was read from,
+// so that text must outlive it.
+struct WrittenReceiptNumber {
+    QStringView series;
+    qint64 sequence;
+};
+
+// Reads the whole text, with no spaces around it; no value when it is not in the written form.
+std::optional<WrittenReceiptNumber> readReceiptNumber(QStringView text) {
+    // The length comes first, so that the separator's position exists when it is read.
+    if (text.size() <= seriesLength || text[seriesLength] != sequenceSeparator) {
+        return std::nullopt;
+    }
+    const QStringView series = text.first(seriesLength);
+    const std::optional<qint64> sequence = readSequence(text.sliced(seriesLength + 1));
+    if (!isSeries(series) || !sequence) {
+        return std::nullopt;
+    }
+    return WrittenReceiptNumber{series, *sequence};
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     : m_series(std::move(series))
     , m_sequence(sequence) {
     // Reads the member because the parameter has already been moved from.
-    if (!seriesPattern().match(m_series).hasMatch()) {
+    if (!isSeries(m_series)) {
         throw InvalidArgumentError(QStringLiteral("Serie inválida (ejemplo: P01)"), QStringLiteral("series"),
                                    m_series);
     }
@@ -53,16 +97,13 @@
 }
 
 ReceiptNumber ReceiptNumber::parse(const QString& text) {
-    const auto match = receiptNumberPattern().match(text.trimmed());
-    bool ok = false;
-    // `ok` is false both when the pattern fails and when the digits exceed qint64, so one check
-    // covers both. "P01-000000" passes it with 0 and is then refused by the constructor, with an
-    // argument error.
-    const qint64 sequence = match.hasMatch() ? match.captured(2).toLongLong(&ok) : 0;
-    if (!ok) {
+    const std::optional<WrittenReceiptNumber> written = readReceiptNumber(QStringView(text).trimmed());
+    if (!written) {
         throw FormatError(QStringLiteral("Número de recibo inválido"), text);
     }
-    return ReceiptNumber(match.captured(1), sequence);
+    // "P01-000000" is in the written form, so it gets here with 0 and is then refused by the
+    // constructor, with an argument error.
+    return ReceiptNumber(written->series.toString(), written->sequence);
 }
 
 ReceiptNumber ReceiptNumber::next() const {
@@ -70,7 +111,9 @@
 }
 
 QString ReceiptNumber::format() const {
-    return m_series + u'-' + QStringLiteral("%1").arg(m_sequence, 6, 10, QLatin1Char('0'));
+    // The constructor lets only positive sequences in, so no sign can end up among the zeros.
+    const QString digits = QString::number(m_sequence).rightJustified(minSequenceDigits, u'0');
+    return m_series + sequenceSeparator + digits;
 }
 
 // Sequences compare as numbers, so 1000000 follows 999999, which comparing the written forms would
